The new-moon tests pin very few conjunctions. The walk through 2000 accepts any step of 29 or 30 days, so it can pass with a wrong day in the middle. The hourly-grid and near-longitude-zero checks exercise only `jd2saku2`.

Please hold the tests to the published conjunctions of 2000:
- the exact day, stepping both ways, on the Japanese and the Greenwich clock;
- the time found by each of the four Julian-day scans;
- a small Sun-Moon separation at each conjunction.

The grid and near-zero checks should cover all four scans too. Existing checks must stay as strict as they are.

The known data in this test is thin. There are three Julian-day constants, `kNewMoon2000Jan`, `kNewMoon2000Feb` and `kNewMoon1999Dec`, and the scan checks lean on them. All three conjunctions fall within two months. A fault in the series or in the sampling that only shows at another time of year, for example when the Moon moves at a different speed, has little chance of being noticed there.

The walk through the year looks stronger than it is. It calls `ad2saku(d)`, measures `gap`, accepts 29.0 or 30.0, and then steps back with `ad2sakur`. Both values are normal lengths of a lunation in whole days, so the check says that the step is plausible and not that it is right. Both searches probably share the same sampling, so a common fault could survive the step back as well.

Take the step from 2000-03-06 on the Japanese clock. The next conjunction is on 4 April at 18:12 UT, which is 03:12 on 5 April in Japan. If the search returned 4 April, `gap` would be 29.0 and the present condition would accept it. If it returned 5 April, `gap` would be 30.0 and the condition would accept that too. With the expected day beside the step, 5 April passes and 4 April fails.

A wrong day in the middle would not necessarily show up later either. `ad2saku` looks at the four days from 28 to 31 days after its argument. From 4 April that window runs from 2 to 5 May and still contains the right answer, 4 May. The walk can therefore recover from its own mistake, and looking only at where it ends is not enough. Each step needs its own expected day.

I want one table of the thirteen conjunctions of 2000 that the different tests share. Each row of `kNewMoons2000` carries the Julian day, the Greenwich date and the Japanese date. The first two rows reuse the existing constants, so those two times are still written once. I write the dates out by hand instead of deriving them with `jd2ad`, because an expectation produced by the library under test would follow that library into an error.

The two sets of dates are not redundant. In six of the thirteen rows the Japanese date is one day later than the Greenwich date: January, April, 1 July, September, November and December. A search that ignored the meridian would get these rows wrong for one of the two clocks. The November row is the tightest, because 23:11 UT is 49 minutes before the Greenwich midnight, and that is still comfortably more than the minutes I would expect the series to be off.

For Greenwich I prefer separate steps between neighbouring rows to a second walk. Every pair starts from the tabulated days, so one failing step does not disturb the next, and the trace names the row. The forward step goes from the earlier row to the later one, and the backward step goes the other way. Both also check that the longitude of 0.0 comes back unchanged, as the single Greenwich case just before already does with `utc.longitude`.

The separation deserves its own check, because every search rests on it. At a tabulated time I allow 0.25 degrees, which is about half an hour of the Moon's gain on the Sun. The tighter bound of 0.011 stays where it is, at 2451550.26. I do not spread it over the year, since the tabulated times are rounded to the minute and the header says that no dynamical-time correction is applied. An hour before and after, the order of the two longitudes must be Moon behind and then Moon ahead, which also catches a wrong sign.

That comparison of longitudes is only safe away from 0 degrees. The conjunctions of 2000 closest to it are those of 6 March, near 346 degrees, and 4 April, near 15 degrees. Within one hour neither body crosses the wrap, so plain comparisons work and the raw and the folded separation agree there. I keep the wrapped case out of this table and leave it to the 2015 conjunction, where it is the subject of the test.

For the scans I start from the same distances that the existing scan checks use: five days before for `jd2saku` and ten days after for `jd2sakur`. The 31 daily samples then contain only the intended conjunction, because its neighbours are more than 29 days away. `jd2saku2` and `jd2sak2r` run between adjacent rows, which is how they are meant to be used. The tolerance stays 0.05 day, or 72 minutes, which leaves room for half an hour of grid spacing plus the error of the series.

The grid test today takes only `jd2saku2(2451550.26)`. It checks that the result has no better neighbour an hour away and that it lies a whole number of hours from the argument. Nothing in that reasoning is special to the short forward scan. I run the same assertions over all four functions, each measured from its own starting value. I store the results in a small local struct and not function pointers, because the exports use stdcall on 32-bit Windows and a pointer type would have to repeat that convention.

The near-zero test has the same limit: only the scan from 2457072.49 is tried. The backward short scan is the more interesting one. From 2457131.29, the sample 29 days back is 2457102.29, about nine hours after the conjunction at 2457101.9. The Moon has already passed 0 by then, so the raw separation reads roughly 354. The sample 30 days back is 2457101.29, with a separation of roughly 9 degrees, so it wins.

The 48 hours centred on 2457101.29 still contain the conjunction, about fifteen hours later, so the result should land at 2457101.9 within the usual 0.05. Today this input is not tried, so a mistake in how the backward scan treats wrapped samples would go unseen. I apply the two existing assertions, the 0.05 tolerance and the raw separation below 1.0, to the results of all four scans without changing them.

I keep the `gap` condition in the walk even though the exact day now implies it, since its message prints the date and dropping a check gains nothing. The loop limit becomes `kLunations2000`, which also fixes the size of the table, so a surplus row does not compile and a missing row leaves zeros that fail immediately. No library code has to change. The new expectations rest on published times and on the behaviour that the header documents.

@@ -42,6 +42,30 @@
 constexpr double kNewMoon2000Jan = 2451550.2597;  // 2000-01-06 18:14 UT
 constexpr double kNewMoon2000Feb = 2451580.0438;  // 2000-02-05 13:03 UT
 constexpr double kNewMoon1999Dec = 2451520.4389;  // 1999-12-07 22:32 UT
+
+// The thirteen conjunctions of 2000, each with the day that holds it at
+// Greenwich and on the Japanese clock (UTC+9).
+struct KnownNewMoon {
+    double jd;
+    int32_t utMonth, utDay;
+    int32_t jstMonth, jstDay;
+};
+constexpr int kLunations2000 = 12;  // steps from the first row to the last
+constexpr KnownNewMoon kNewMoons2000[kLunations2000 + 1] = {
+    {kNewMoon2000Jan, 1, 6, 1, 7},      // 18:14 UT
+    {kNewMoon2000Feb, 2, 5, 2, 5},      // 13:03 UT
+    {2451609.7201, 3, 6, 3, 6},         // 05:17 UT
+    {2451639.2583, 4, 4, 4, 5},         // 18:12 UT
+    {2451668.6750, 5, 4, 5, 4},         // 04:12 UT
+    {2451698.0097, 6, 2, 6, 2},         // 12:14 UT
+    {2451727.3056, 7, 1, 7, 2},         // 19:20 UT
+    {2451756.6007, 7, 31, 7, 31},       // 02:25 UT
+    {2451785.9299, 8, 29, 8, 29},       // 10:19 UT
+    {2451815.3285, 9, 27, 9, 28},       // 19:53 UT
+    {2451844.8319, 10, 27, 10, 27},     // 07:58 UT
+    {2451874.4660, 11, 25, 11, 26},     // 23:11 UT
+    {2451904.2236, 12, 25, 12, 26},     // 17:22 UT
+};
 
 TEST(Separation, SmallAtAConjunctionAndFoldedIntoHalfATurn) {
     EXPECT_LT(vorane2::foldedSeparation(2451550.26), 0.011);
@@ -59,6 +83,19 @@
     }
 }
 
+TEST(Separation, ClosesAtEachConjunctionOf2000) {
+    // A quarter of a degree is about half an hour of the Moon's gain on the
+    // Sun; an hour before it is still behind, an hour after it is ahead.
+    const double hour = 1.0 / 24.0;
+    for (const KnownNewMoon& known : kNewMoons2000) {
+        SCOPED_TRACE(::testing::Message() << known.utMonth << "-" << known.utDay);
+        EXPECT_LT(vorane2::foldedSeparation(known.jd), 0.25);
+        EXPECT_LT(vorane2::rawSeparation(known.jd), 0.25);
+        EXPECT_LT(jd2mok(known.jd - hour), jd2sok(known.jd - hour));
+        EXPECT_GT(jd2mok(known.jd + hour), jd2sok(known.jd + hour));
+    }
+}
+
 TEST(Separation, RawFormReadsNearlyATurnOnceOnlyTheMoonHasWrapped) {
     // 2015-03-20 11:00 UT: one hour after a conjunction at about 359.5
     // degrees; the Moon has passed 0, the Sun has not.
@@ -78,9 +115,11 @@
     expectDay(prev, 1999, 12, 8);  // 22:32 UT is 07:32 JST the next day
     EXPECT_EQ(prev.longitude, 135.0);
 
-    // A year of lunations forward, each stepped back again.
-    for (int i = 0; i < 12; ++i) {
+    // A year of lunations forward, each landing on the day that holds the
+    // published conjunction and stepped back again.
+    for (int i = 1; i <= kLunations2000; ++i) {
         const CalendarDate n = ad2saku(d);
+        expectDay(n, 2000, kNewMoons2000[i].jstMonth, kNewMoons2000[i].jstDay);
         const double gap = daysBetween(d, n);
         EXPECT_TRUE(gap == 29.0 || gap == 30.0) << n.year << "-" << n.month << "-" << n.day;
         const CalendarDate back = ad2sakur(n);
@@ -101,6 +140,20 @@
     const CalendarDate utc = ad2sakur(CalendarDate{2000, 1, 6, 0.0, 0.0, 0.0, 0.0});
     expectDay(utc, 1999, 12, 7);
     EXPECT_EQ(utc.longitude, 0.0);
+}
+
+TEST(NewMoonDaySearch, GreenwichDaysOf2000HoldTheConjunctionsInUT) {
+    for (int i = 1; i <= kLunations2000; ++i) {
+        const KnownNewMoon& a = kNewMoons2000[i - 1];
+        const KnownNewMoon& b = kNewMoons2000[i];
+        SCOPED_TRACE(::testing::Message() << b.utMonth << "-" << b.utDay);
+        const CalendarDate next = ad2saku(CalendarDate{2000, a.utMonth, a.utDay, 0.0, 0.0, 0.0, 0.0});
+        expectDay(next, 2000, b.utMonth, b.utDay);
+        EXPECT_EQ(next.longitude, 0.0);
+        const CalendarDate prev = ad2sakur(CalendarDate{2000, b.utMonth, b.utDay, 0.0, 0.0, 0.0, 0.0});
+        expectDay(prev, 2000, a.utMonth, a.utDay);
+        EXPECT_EQ(prev.longitude, 0.0);
+    }
 }
 
 TEST(NewMoonDaySearch, FixedDaysNearMidnightFollowTheStoredTable) {
@@ -184,14 +237,43 @@
     EXPECT_NEAR(jd2sak2r(kNewMoon2000Jan), kNewMoon1999Dec, 0.05);
 }
 
+TEST(NewMoonScan, FindsEachConjunctionOf2000) {
+    for (const KnownNewMoon& known : kNewMoons2000) {
+        SCOPED_TRACE(::testing::Message() << known.utMonth << "-" << known.utDay);
+        EXPECT_NEAR(jd2saku(known.jd - 5.0), known.jd, 0.05);
+        EXPECT_NEAR(jd2sakur(known.jd + 10.0), known.jd, 0.05);
+    }
+    // The short scans go from each new moon to its neighbour.
+    for (int i = 1; i <= kLunations2000; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(jd2saku2(kNewMoons2000[i - 1].jd), kNewMoons2000[i].jd, 0.05);
+        EXPECT_NEAR(jd2sak2r(kNewMoons2000[i].jd), kNewMoons2000[i - 1].jd, 0.05);
+    }
+}
+
 TEST(NewMoonScan, ResultIsAnHourlySampleOfLeastSeparation) {
-    const double r = jd2saku2(2451550.26);
-    EXPECT_LE(vorane2::rawSeparation(r), vorane2::rawSeparation(r - 1.0 / 24.0));
-    EXPECT_LE(vorane2::rawSeparation(r), vorane2::rawSeparation(r + 1.0 / 24.0));
-    // The grid starts at a whole-day offset from the argument, so the
-    // result lies a whole number of hours from it.
-    const double hours = (r - 2451550.26) * 24.0;
-    EXPECT_NEAR(hours, std::round(hours), 1e-6);
+    const double newMoon = 2451550.26;
+    struct Run {
+        const char* scan;
+        double from;
+        double result;
+    };
+    const Run runs[] = {
+        {"jd2saku", newMoon - 5.0, jd2saku(newMoon - 5.0)},
+        {"jd2saku2", newMoon, jd2saku2(newMoon)},
+        {"jd2sakur", newMoon + 10.0, jd2sakur(newMoon + 10.0)},
+        {"jd2sak2r", newMoon, jd2sak2r(newMoon)},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.scan);
+        const double r = run.result;
+        EXPECT_LE(vorane2::rawSeparation(r), vorane2::rawSeparation(r - 1.0 / 24.0));
+        EXPECT_LE(vorane2::rawSeparation(r), vorane2::rawSeparation(r + 1.0 / 24.0));
+        // The grid starts at a whole-day offset from the argument, so the
+        // result lies a whole number of hours from it.
+        const double hours = (r - run.from) * 24.0;
+        EXPECT_NEAR(hours, std::round(hours), 1e-6);
+    }
 }
 
 TEST(NewMoonScan, ShortlyAfterAConjunctionTheForwardScanCanLookBack) {
@@ -203,9 +285,16 @@
 TEST(NewMoonScan, NearLongitudeZeroTheWrappedSamplesArePassedOver) {
     // 2015-03-20 09:36 UT at about 359.5 degrees: the samples after the
     // Moon wraps read near 360, the result is still the conjunction hour.
-    const double r = jd2saku2(2457072.49);  // from the February 2015 new moon
-    EXPECT_NEAR(r, 2457101.9, 0.05);
-    EXPECT_LT(vorane2::rawSeparation(r), 1.0);
+    const double results[] = {
+        jd2saku(2457096.9),    // from five days before
+        jd2saku2(2457072.49),  // from the February 2015 new moon
+        jd2sakur(2457111.9),   // from ten days after
+        jd2sak2r(2457131.29),  // from the April 2015 new moon
+    };
+    for (const double r : results) {
+        EXPECT_NEAR(r, 2457101.9, 0.05);
+        EXPECT_LT(vorane2::rawSeparation(r), 1.0);
+    }
 }
 
 TEST(NewMoonScan, NotANumberGivesNotANumber) {
